The export lists for full and draft output are written out separately, and the list position shown for a job's stored code is worked out by further rules that repeat what the draft lists contain. Adding or reordering a choice means changing several places that can silently drift apart. Please have each export choice and file type described once, including what draft output shows in its place, and let both the lists and the positions follow from that description. Every list, its order and every position, including those for unknown codes, must stay as today.

There are two lists here, what to export and which file type, and each exists in a full and a draft form. `exportWhatEntries` writes both forms as literal initializer lists, so the rows with text ids 140 and 144 appear twice, once for draft output and once for full output. `exportFormatEntries` does the same with the `Text` row, id 143. Nothing in the code says that the draft list is a selection from the full one; a reader has to compare ids to notice it.

The position functions then hold the draft knowledge a second time. For a non-zero output type, `exportWhatPosition` returns the literal 1 for `ChartsOnly` or `Nothing` and 0 for any other code. `exportFormatPosition` returns the literal 0. These numbers are correct only because of the order and length of the draft lists in the other two functions, and the compiler cannot check that link.

That is the real weakness. If someone puts a third row at the top of the draft list, the entry function is right and the position function quietly selects the wrong row. The full output path does not have this problem, because it searches the list that the entry function returns. Only the draft path relies on hand-kept numbers.

The facts behind the literals are simple. Each full choice has a draft counterpart: `Document` is shown as `DocumentNoCharts`, `ChartsOnly` is shown as `Nothing`, and the other two are shown as themselves. Every file type is shown as `Text`. If each row carries its counterpart, the draft list no longer needs separate storage, because it consists of exactly those rows whose counterpart is their own code.

So I describe a choice with three integers in a small `Choice` struct: `textId`, `code` and `draftCode`. Two constant arrays, `whatChoices` and `formatChoices`, hold the rows in list order. I prefer `draftCode` to a boolean that marks draft rows, because a boolean would say which rows are offered but not where `Document` or `ChartsOnly` goes. That mapping would still need its own condition in `exportWhatPosition`, which is the very thing I want to remove.

A smaller alternative is to keep the literal lists and have the draft branches call `positionOf` on them with a substituted code. That removes the bare 0 and 1, but the substitution rule still sits apart from the lists, and the duplicate rows remain. Changing the public interface is not needed either. The dialog fills its lists from the entry functions and asks for positions using `m_job.intExportWhat` and `m_job.intExpFileType`, and those calls keep their signatures and their results.

Three helpers in the anonymous namespace work on the arrays. `offered` decides whether a row belongs to the list for an output type: always for 0, otherwise only if `draftCode` equals `code`. `entriesOf` builds the entries through the existing `entry` function, so texts still come from the string table in the same way. `positionOf` keeps its name but now takes the rows, the output type and the code. The array parameters use `std::size_t` for their bounds, so `<cstddef>` has to be included.

`positionOf` first replaces a known code with its `draftCode` when the output type is non-zero. It then counts through the offered rows until it meets the wanted code. Counting only offered rows matters, because the index in the array is not the index in the draft list: `Nothing` is the fourth row of `whatChoices` but the second draft row. Since `entriesOf` and `positionOf` both use `offered`, they cannot disagree about which rows count.

Take `ChartsOnly` with output type 1. Today the condition in `exportWhatPosition` matches and the function returns the literal 1. In the new form the row for `ChartsOnly` gives `Nothing` as the wanted code, the `Document` row is skipped, `DocumentNoCharts` is counted as position 0, `ChartsOnly` is skipped, and `Nothing` matches at position 1. The answer is the same, but it now comes from the rows. With output type 0 nothing is replaced, and `ChartsOnly` is found at position 2, as it is today.

For file types, take `Spreadsheet`, code 2. With output type 0 it is the third row, so both the present search and the new one return 2. With output type 1 the present function returns 0 without looking at the code. The new one replaces `Spreadsheet` with `Text`, and `Text` is the only offered row, so the result is 0 again.

Unknown codes are the case that is easiest to break. Full output returns -1 for a code without an entry, while draft output returns 0. A code such as 7 matches no row, so it is never replaced and the counting loop finds nothing. The final return therefore has to depend on the output type: 0 for draft, -1 for full. I state this in a comment, because a plain -1 there would look natural and would change what a draft job with an odd stored code shows.

One consequence needs care in future changes. If a row's `draftCode` names a row that is not itself offered in draft output, the search falls through to that same final 0 and shows the first row without complaint. None of the present rows does this: `DocumentNoCharts`, `Nothing` and `Text` each stand for themselves. The comment on `Choice` explains the convention, which I think is enough for nine rows.

Two side effects are worth stating. The position functions no longer fetch texts merely to compare codes, because they read the arrays directly. That makes the last sentence of the opening comment false, since it says the lists are rebuilt on each call, so I reword it to name the shared rows. The codes 3 and 4 still have no named constants. I keep the numbers and move the remark about them next to their rows, since I have no basis for choosing names.

A test should pin the four lists by code and order for output types 0 and 1, and also for a negative type, because any non-zero value means draft. It should then check the position for each known code and for an unknown one such as 7 in both forms, expecting -1 for full output and 0 for draft. A useful extra check is that, for full output, the entry at the returned position carries the code that was asked for. All of these hold for the present functions too, so the same checks can guard the rewrite from both sides.

@@ -3,13 +3,15 @@
  * the job. It maps a job's stored codes back to list positions and decides which option groups the
  * current choices enable. Chart image formats come from the sub-keys of the export options
  * settings key, each with its Extension value. The spreadsheet warning flag is read and written
- * through the same settings store. The position functions rebuild the lists on each call, so they
- * stay in step with the entry functions.
+ * through the same settings store. The entry and position functions read the same rows, which also
+ * say what draft output shows for each choice, so they stay in step with each other.
  */
 #include "ExportChoices.h"
 
 #include "SettingsStore.h"
 #include "StringTable.h"
+
+#include <cstddef>
 
 namespace {
 const QString exportOptionsKey()
@@ -27,56 +29,98 @@
 constexpr int Text = 1;
 constexpr int Spreadsheet = 2;
 
+// One row of an export list: the string table id of its text, the code stored in the job, and the
+// code of the row that draft output shows in its place. A row that stands for itself there is
+// part of the draft list.
+struct Choice
+{
+    int textId;
+    int code;
+    int draftCode;
+};
+
+// The rows are in list order.
+constexpr Choice whatChoices[] = {
+    {139, Document, DocumentNoCharts},
+    {140, DocumentNoCharts, DocumentNoCharts},
+    {141, ChartsOnly, Nothing},
+    {144, Nothing, Nothing},
+};
+
+// Codes 3 and 4 have no named constant; they are stored and matched like the others.
+constexpr Choice formatChoices[] = {
+    {142, Html, Text},
+    {143, Text, Text},
+    {189, Spreadsheet, Text},
+    {190, 3, Text},
+    {191, 4, Text},
+};
+
 // Pairs the string table text for id with the code stored in the job.
 ExportChoices::Entry entry(int id, int code)
 {
     return {StringTable::text(id), code};
 }
 
-// A linear search that returns -1 when no entry carries the code; the callers pass that -1 on.
-int positionOf(const QList<ExportChoices::Entry> &entries, int code)
+// Whether the list for the output type holds the row. Any non-zero output type is draft output.
+bool offered(const Choice &choice, int outputType)
 {
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].code == code)
-            return i;
-    return -1;
+    return outputType == 0 || choice.draftCode == choice.code;
+}
+
+template <std::size_t N>
+QList<ExportChoices::Entry> entriesOf(const Choice (&choices)[N], int outputType)
+{
+    QList<ExportChoices::Entry> entries;
+    for (const Choice &choice : choices)
+        if (offered(choice, outputType))
+            entries.append(entry(choice.textId, choice.code));
+    return entries;
+}
+
+// The position of the code's row among the offered rows. Draft output looks for the row shown in
+// its place instead.
+template <std::size_t N>
+int positionOf(const Choice (&choices)[N], int outputType, int code)
+{
+    int wanted = code;
+    if (outputType != 0)
+        for (const Choice &choice : choices)
+            if (choice.code == code)
+                wanted = choice.draftCode;
+
+    int position = 0;
+    for (const Choice &choice : choices) {
+        if (!offered(choice, outputType))
+            continue;
+        if (choice.code == wanted)
+            return position;
+        ++position;
+    }
+    // For an unknown code draft output shows its first row, and full output shows none.
+    return outputType != 0 ? 0 : -1;
 }
 } // namespace
 
 QList<ExportChoices::Entry> ExportChoices::exportWhatEntries(int outputType)
 {
-    // Any non-zero output type gets the two-entry draft list.
-    if (outputType != 0)
-        return {entry(140, DocumentNoCharts), entry(144, Nothing)};
-    return {entry(139, Document), entry(140, DocumentNoCharts), entry(141, ChartsOnly),
-            entry(144, Nothing)};
+    return entriesOf(whatChoices, outputType);
 }
 
 QList<ExportChoices::Entry> ExportChoices::exportFormatEntries(int outputType)
 {
-    if (outputType != 0)
-        return {entry(143, Text)};
-    // Codes 3 and 4 have no named constant; they are stored and matched like the others.
-    return {entry(142, Html), entry(143, Text), entry(189, Spreadsheet), entry(190, 3),
-            entry(191, 4)};
+    return entriesOf(formatChoices, outputType);
 }
 
 int ExportChoices::exportWhatPosition(int outputType, int intExportWhat)
 {
-    // The draft list has only two rows. ChartsOnly or Nothing maps to the second row, and any
-    // other code, unknown ones included, maps to the first. For example, Document (0) shows
-    // position 0, the DocumentNoCharts entry.
-    if (outputType != 0)
-        return intExportWhat == ChartsOnly || intExportWhat == Nothing ? 1 : 0;
-    return positionOf(exportWhatEntries(outputType), intExportWhat);
+    // For example, Document (0) in draft output shows position 0, the DocumentNoCharts entry.
+    return positionOf(whatChoices, outputType, intExportWhat);
 }
 
 int ExportChoices::exportFormatPosition(int outputType, int intExpFileType)
 {
-    // The draft format list holds only the Text entry.
-    if (outputType != 0)
-        return 0;
-    return positionOf(exportFormatEntries(outputType), intExpFileType);
+    return positionOf(formatChoices, outputType, intExpFileType);
 }
 
 bool ExportChoices::formatEnabled(int exportWhat)
